Make the detection benchmark honest about runs that fail. Today, when `new-profile` fails on a page, the summary can still print a ratio over the decode for that page as if it were a result. A failed decode does not stop its loop, a settings file that could not be written goes unnoticed, and the program exits with 0 in every one of these cases. Where the peak memory cannot be measured, `peak_B_per_px` reads 0. A page with a failed decode or New run should be named as having no ratio, the exit status should be 1, and an unmeasured peak should be left out.

The figure people take from this program is the summary that `PrintRatios` prints at the end, the New path over the plain decode of the same page. That figure only means something when both sides ran to completion. Several places in the present code let a run that went wrong pass as a measurement, and where a failure is noticed at all, it is told to Google Benchmark through `SkipWithError`, and nothing else in the program remembers it.

In `PrintRatios` the loop over the three page labels skips a page only when one of the two names is missing from `times` or when the decode's real time is not above zero. It has no such check on the New side. `MedianReporter` stores a time for each iteration run it sees, without asking whether the run was skipped, so a New that failed in all repetitions is still found in the map. A skipped run probably carries a time of 0 there.

Take `dpi:300/png:0` with a decode median of 40 ms and a New that fails each time. Both names are found and 40 is above zero, so the present lines print 0.00 x decode, 0.0 ms over 40.0 ms. That reads like an impossibly fast result. With the new lines the label is in the set of failed files, so the summary prints that label with "no ratio: a run on this file failed" and goes on to the next page.

The simplest fix would be to test `make->second.real <= 0` as well. I decide against it, because it covers only the case where everything failed. If one repetition of five fails, the library probably computes the median over the other four, and the time looks perfectly normal. A page on which New fails now and then should not get a ratio that hides this, so I want a record of failures that does not depend on the times.

That record is a set of strings behind `FailedFiles`, filled by a small helper `Fail` that also calls `SkipWithError`. The key is built from `st.range(0)` and `st.range(1)` in the form `dpi:300/png:0`, which is exactly the label `PrintRatios` already loops over. Both `BM_Decode` and `BM_New` take those two arguments, so one helper serves both and no benchmark name has to be parsed. `BM_DetectionSteps` has only the dpi argument and takes no part in a ratio, so it must not use the helper, and the comment says whom it is for.

`BM_Decode` has a second flaw. It calls `SkipWithError` when `FreeImage_Load` returns null, but stays in the range-based loop. Google Benchmark leaves it to the benchmark to exit such a loop, so the remaining iterations go on loading a file that cannot be decoded. The new lines call `Fail` and break. Nothing leaks, because there is no bitmap to unload on that path.

`BM_New` writes its settings file through a temporary `std::ofstream` and never looks at the stream's state. The comment above it explains why the content matters: without it, each repetition's first New writes six settings, and that work ends up in the timing. A full temporary folder would bring this back without a word. I therefore name the stream, close it so that buffered data reaches the file, and only then test it. If the stream is bad, the run fails with the path in the message and returns before the loop begins, which the library allows once a run is skipped. The text written to the file stays the same.

The peak memory has the same kind of problem. `PeakMemory::Added` returns -1 where the peak cannot be measured, for instance when `/proc/self/clear_refs` cannot be written. The present code starts `peak` at 0 and takes the maximum, so 0 against -1 gives 0, and the counter shows 0 bytes per pixel. If I start `peak` at -1, the maximum stays -1 in that case, and the counter is set only when `peak` is at least 0. On a machine that can measure, a value of 30 MB wins over -1 just as it wins over 0, so the counter is the same as before.

I prefer leaving the counter out to showing -1 divided by the pixel count, because that would be a tiny negative number that a reader has to decode. A missing column is plain, and the comment at the top of the file now says when it happens.

The exit status is the last part. `main` ends with `return 0` whatever happened, so a script that runs the benchmark cannot notice that New failed. It now returns 1 when `FailedFiles` is not empty. This is a change a caller can see, but only on runs that contain a failure. I keep the remaining pages running instead of stopping at the first failure, since their figures are still valid and a full run takes a while.

In the summary, the check for a failed file comes before the two lookups. This matters for a failed decode: its time is probably 0, so the existing guard would drop the page silently and the reader would have to spot that one of three lines is absent. Pages that a benchmark filter left out never call `Fail`, so they are still passed over without a line, as the `find` checks do now.

There is little here for an automatic test, but a few behaviours are worth checking by hand. An ordinary run should print ratios for all three pages and exit with 0. A New that is made to fail in a single repetition should give the "no ratio" line for its page, leave the ratios of the other pages in place and exit with 1. Without access to `clear_refs`, the New rows should have no `peak_B_per_px` at all, and the exit status should still be 0, since an unmeasured peak is not a failure.

@@ -6,13 +6,15 @@
 // cold memory (what the allocator kept from the previous run is given back to the system first).
 // BM_DetectionSteps times the eleven steps alone on the page's packed ink. At the end each New is printed
 // over the decode of the same file, median over median; the counter peak_B_per_px is the resident
-// memory one New adds at its peak, per page pixel.
+// memory one New adds at its peak, per page pixel (left out where it cannot be measured). A file on
+// which a decode or a New failed gets no ratio, and the program then ends with exit status 1.
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -63,13 +65,31 @@
 
 const std::filesystem::path& FileOf(const Sample& s, bool png) { return png ? s.png : s.file; }
 
+// The files on which a run of BM_Decode or BM_New failed, written as in the benchmark names
+// ("dpi:300/png:0").
+std::set<std::string>& FailedFiles() {
+    static std::set<std::string> files;
+    return files;
+}
+
+// Marks the run as failed and remembers its file, so that no ratio is printed for it even when
+// other repetitions succeed. For BM_Decode and BM_New, whose arguments are <dpi>/<png>; the caller
+// leaves its loop itself.
+void Fail(benchmark::State& st, const std::string& message) {
+    FailedFiles().insert("dpi:" + std::to_string(st.range(0)) + "/png:" + std::to_string(st.range(1)));
+    st.SkipWithError(message.c_str());
+}
+
 // Decode/<dpi>/<png>: the plain decode of the file New reads.
 void BM_Decode(benchmark::State& st) {
     const bool png = st.range(1) != 0;
     const std::filesystem::path& file = FileOf(SampleFor(static_cast<int>(st.range(0))), png);
     for (auto _ : st) {
         FIBITMAP* dib = FreeImage_Load(png ? FIF_PNG : FIF_TIFF, file.c_str(), 0);
-        if (!dib) st.SkipWithError("decode failed");
+        if (!dib) {
+            Fail(st, "decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(dib);
         FreeImage_Unload(dib);
     }
@@ -104,12 +124,18 @@
     // The settings as the first start leaves them (the defaults written out), so that no New
     // writes them: an empty file made every repetition's first New write six settings.
     const std::filesystem::path settings = Folder() / "settings.ini";
-    std::ofstream(settings) << "[Common]\nBoxMaxHeight=34\nBoxMaxWidth=38\nBoxMinHeight=16\nBoxMinWidth=16\n"
-                               "DisplayDuringProcess=1\nFillThreshold=8\n";
+    std::ofstream ini(settings);
+    ini << "[Common]\nBoxMaxHeight=34\nBoxMaxWidth=38\nBoxMinHeight=16\nBoxMinWidth=16\n"
+           "DisplayDuringProcess=1\nFillThreshold=8\n";
+    ini.close();
+    if (!ini) {
+        Fail(st, "cannot write " + settings.string());
+        return;
+    }
     std::filesystem::create_directories(work);
     const std::vector<std::string> args{"--settings", settings.string(), "new-profile", "--workdir", work.string(),
                                         "--name", "Bench", "--force", file.string()};
-    double peak = 0;
+    double peak = -1;  // stays -1 where the peak cannot be measured
     std::string boxes;
     for (auto _ : st) {
         st.PauseTiming();
@@ -121,7 +147,7 @@
         st.PauseTiming();
         peak = std::max(peak, memory.Added());
         if (status != 0) {
-            st.SkipWithError(("new-profile failed: " + err.str()).c_str());
+            Fail(st, "new-profile failed: " + err.str());
             break;
         }
         boxes = out.str();
@@ -129,7 +155,8 @@
     }
     st.counters["boxes"] = std::atof(boxes.c_str());
     st.counters["expected"] = static_cast<double>(s.form.expected.size());
-    st.counters["peak_B_per_px"] = peak / (static_cast<double>(s.form.width) * s.form.height);
+    // No counter rather than a 0 that would read as "New adds no memory".
+    if (peak >= 0) st.counters["peak_B_per_px"] = peak / (static_cast<double>(s.form.width) * s.form.height);
 }
 
 BENCHMARK(BM_Decode)->ArgNames({"dpi", "png"})->Args({300, 0})->Args({200, 0})->Args({300, 1})->Unit(benchmark::kMillisecond);
@@ -149,6 +176,11 @@
 void PrintRatios(const std::map<std::string, bench::MedianTimes>& times) {
     std::printf("\nthe whole New path over the decode of the same file, median over median:\n");
     for (const char* file : {"dpi:300/png:0", "dpi:200/png:0", "dpi:300/png:1"}) {
+        // The times of a file with a failed run are those of the other repetitions, or none at all.
+        if (FailedFiles().count(file)) {
+            std::printf("New %-14s no ratio: a run on this file failed\n", file);
+            continue;
+        }
         const auto decode = times.find(std::string("BM_Decode/") + file);
         const auto make = times.find(std::string("BM_New/") + file + "/iterations:5/real_time");
         if (decode == times.end() || make == times.end() || decode->second.real <= 0) continue;
@@ -171,5 +203,5 @@
     tallyfox::bench::MedianReporter reporter(PrintRatios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return FailedFiles().empty() ? 0 : 1;
+}
